If the text where the number of pairs belongs is not a number, the load error quotes it in full, however long it is. A file that starts with a whole paragraph buries the actual explanation. Quote a recognisable beginning of such a text, marked as cut, and keep short ones whole.

For `KeineZahl`, `ladefehlerUrsache` puts `f.feld` into the sentence exactly as it was found. That suits a typing mistake such as "zwölf", but the field can be any text, because this error means precisely that it is not a count. A player who picks a letter or some other text file by mistake can have a long first paragraph there. The reader probably rejects absurdly large fields as `ZuGross`, but a field well below that size can still swamp a message. The window shows this text in its message and the checker prints it as one line of a report, so both suffer.

I shorten the text where the sentence is built and leave `Lesefehler` alone. The field there is documented as the count field as found, and how much of it to quote is a question of wording. Doing it here also gives the window and the checker the same result. A small helper, `gekuerzt`, fits beside the other private helpers. The limit is 80 UTF-16 units including the ellipsis, which is far more than a mistyped count needs and enough to recognise the wrong file.

With the field "zwölf", the sentence quotes „zwölf“ now and will do so afterwards. With a field of 5000 letters "a", the present line quotes all 5000, and the part saying that a whole number belongs there comes only after them. The new line quotes 79 of them followed by "…", and the explanation follows directly. The existing single `arg` call stays, so a "%2" inside the quoted beginning is still not taken for a marker.

The cut needs care with characters beyond U+FFFF, which take two units in a `QString`. If 78 letters are followed by an emoji and more text, cutting after 79 units would leave half of the emoji, so the helper steps back to 78. A test should pin down a field of exactly 80 units, which stays whole, one of 81, which becomes 79 units plus the ellipsis, and the emoji at the cut.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// The most that a sentence quotes of a text that can be anything, in UTF-16 units. A mistyped count
+// stays far below it, but a file of another kind may begin with a whole paragraph.
+constexpr qsizetype maxZitat = 80;
+
+// The text as a sentence quotes it: whole if it fits, else its beginning and an ellipsis, which
+// counts towards the limit.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= maxZitat)
+        return text;
+    qsizetype laenge = maxZitat - 1;
+    // A character beyond U+FFFF takes two units; a cut between them would leave half of it.
+    if (text.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return text.left(laenge) + u'…';
+}
 
 // Where the invisible character stands, told by the digits the player can see.
 QString stelle(const Lesefehler &f)
@@ -137,7 +154,9 @@
             return u"In Zeile %1 steht keine Anzahl; dort gehört die Anzahl der Paare hin, eine ganze Zahl."_s.arg(zeile);
         // Both values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a field that itself contains "%2" would be taken for a marker.
-        return u"In Zeile %1 steht „%2“; dort gehört die Anzahl der Paare hin, eine ganze Zahl."_s.arg(zeile, f.feld);
+        // The field can be any text here, even a long paragraph, so it is quoted only in part.
+        return u"In Zeile %1 steht „%2“; dort gehört die Anzahl der Paare hin, eine ganze Zahl."_s.arg(
+            zeile, gekuerzt(f.feld));
     case A::UnsichtbaresZeichen:
         return u"In Zeile %1 gehört nur die Anzahl der Paare hin, aber %2 steht %3 (%4); solche unsichtbaren Zeichen sind keine Ziffern."_s
             .arg(zeile, stelle(f), zeichenName(f.zeichen), codepunkt(f.zeichen));
